When `--param` is given an index that no parameter has, the error can point the user to the wrong indices. It gives one span, which may include the very index just refused or run backwards, such as "7 .. 2". The message should show which indices exist, in ascending order, with gaps left out and a lone index shown as a single number, so the user can pick a valid one.

When the key is an index and no entry has that id, `findEntry` says there is no such parameter and adds a hint in brackets. The hint is built from `entries.front().id` and `entries.back().id` alone. That is right only if the entries begin with the lowest id and end with the highest, and no id between the two is missing. `ParamCatalog` promises neither: its entries are the parameters a user may set, in the plug-in's order. A plug-in may order its parameters as it likes, and a parameter the user may not set probably leaves a hole in the numbering.

Two catalogs show the effect. With ids 0, 1, 2, 4 and 5, the key "3" now gives "there is no parameter with index 3 (indices 0 .. 5)", which contradicts itself. With ids in the order 7, 0, 1, 2, the key "5" gives "(indices 7 .. 2)", which runs downward and hides 0 and 1. The renderer fails with this error text, so it is what the user has to work from. In future the first case should read "(indices 0 .. 2, 4 .. 5)" and the second "(indices 0 .. 2, 7)".

Taking the minimum and maximum id instead of the first and last would be the smallest remedy, but it only cures the ordering. The first example would still offer 0 .. 5 for a refused 3. Listing each id separately would be correct but tedious for a plug-in with many parameters in one block. I therefore sort a copy of the ids and join each unbroken run, which stays short for the usual numbering and is still exact. The copy matters because `entries` is a const reference to the catalog's own list, whose order is not mine to change. A catalog with scattered ids will get a longer message, which I accept because a shorter one would have to leave something out.

The ids are unsigned, so the test for a run needs some care. After sorting, the next id is never smaller than the current one, so subtracting cannot wrap, whereas adding 1 to the largest unsigned value would. Accepting a difference of 0 as well as 1 keeps a repeated id inside its run instead of printing it twice. A run holding only one distinct id is printed as a single number, so a catalog whose only id is 4 says "(indices 4)" where it now says "(indices 4 .. 4)". An empty catalog still gets no hint.

The lookup itself stays as it is, and a key that fails the `fits` test reaches the same message with the same list. For sorted ids without gaps, such as 0 to 5, the text remains "(indices 0 .. 5)". A test should pin down that case, a gap with the refused index inside it, and entries out of id order, comparing the whole message each time. A lone id and a repeated id are worth one check each.

@@ -76,6 +76,28 @@
     return text;
 }
 
+// The indices in ascending order, each unbroken run joined: ids 7, 0, 1, 2 give "0 .. 2, 7". The
+// entries come in the plug-in's order and may skip ids, so the first and last do not describe them.
+std::string indexRanges(const std::vector<ParamEntry>& entries) {
+    std::vector<unsigned> ids;
+    ids.reserve(entries.size());
+    for (const ParamEntry& e : entries) ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+
+    std::string text;
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        std::size_t last = first;
+        // In sorted order the unsigned difference cannot wrap; 0 is a repeated id, 1 the next one.
+        while (last + 1 < ids.size() && ids[last + 1] - ids[last] <= 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[first]);
+        if (ids[last] != ids[first]) text += " .. " + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 const ParamEntry* findEntry(const ParamCatalog& catalog, const std::string& key, std::string& error) {
     const std::vector<ParamEntry>& entries = catalog.entries();
     // Only plain digits make an index; "-1" or "+3" are looked up as titles.
@@ -90,9 +112,7 @@
         for (const ParamEntry& e : entries)
             if (fits && e.id == index) return &e;
         error = "there is no parameter with index " + key;
-        if (!entries.empty())
-            error +=
-                " (indices " + std::to_string(entries.front().id) + " .. " + std::to_string(entries.back().id) + ")";
+        if (!entries.empty()) error += " (indices " + indexRanges(entries) + ")";
         return nullptr;
     }
     for (const ParamEntry& e : entries)
